The update helper calls an update finished as soon as the new executable has been launched, and deletes the backup at that point. If the new program crashes right away, or ends with status 127 because a shared library is missing, the user is left with no working program and no copy of the old one. Such an early end should count as a failed start: the old program comes back, is started, and the existing start-failure exit codes are returned. The restored file should also be flushed to disk. A successful update may take about two seconds longer.

Once the new program is launched, the helper logs "started new program, pid …", calls `cleanUp()`, logs "update finished" and returns `kDone` with the pid. The first thing `cleanUp()` does is unlink `backup_`. So the decision that the old program is no longer needed rests entirely on the launch having returned a pid.

That is a weak basis. A launch succeeds when the kernel accepts the file as an executable, which says nothing about what happens next. If the dynamic loader cannot find a shared library, it runs inside the already created process and ends it with status 127. If the new build crashes during its initialisation, that also happens after the pid exists. In both cases the present code removes the backup while the program it just installed is dead or dying.

Take a new executable that needs a library the machine does not have, and suppose it gets pid 4242. Today the log reads "started new program, pid 4242" and then "update finished", the backup is gone, and the outcome is `kDone`, which is 0. The child has meanwhile exited with 127. The user sees no window, and the next launch from the same path fails in the same way.

The branch just above already handles a launch that fails outright: it logs the reason and calls `restoreAndStart(kStartFailedRestored, kStartFailedRestoreFailed)`. An immediate crash has the same meaning for the user and needs the same remedy, so I reuse that call and its two codes, 15 and 16. A new exit code would have to be declared in the header, and it would tell nobody anything that the log line does not already say.

What is missing is a short observation period between the launch and `cleanUp()`. I add `survivesStart()`, which watches the child for `kStartWatch`, set to 2000 milliseconds. Loader failures appear almost at once, and a crash in early initialisation should normally fall within two seconds. `Timings` would be the natural home for this value, but it belongs to the header, so a constant in this file is the contained choice. The interval between checks is the existing `timings_.pollInterval`.

The harder question is which ends count as failure. Treating every non-zero status as failure is tempting, but a program that exits with 1 may have run perfectly well and be reporting a condition of its own, such as a display it cannot open. The old version would probably report the same, so going back would gain nothing. I therefore accept only evidence that the program could not run: status 127, and death by a signal that a fault raises.

Signals need the same care. If the desktop session ends during the two seconds, the new program may receive SIGTERM, and that is no reason to undo an update. `crashSignalName()` therefore lists SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, and returns `nullptr` for any other signal. Returning the name instead of a bool also lets the log say "crashed with SIGSEGV", which is more useful than a number.

A quick end with status 0 has to remain a success. A new instance may hand its work to one that is already open and leave, and a test may well use a short script as the replacement program. With such a script, `waitid` reports `CLD_EXITED` and status 0, `unableToRun()` returns false, and `survivesStart()` returns true immediately without using up the rest of the two seconds. The outcome is `kDone` with the script's pid, as it is today.

Reaping is the subtle part. The header says that the started process is our child until we exit, and that callers which keep running reap it. A plain `waitpid` with `WNOHANG` would consume the status of a child that ended early, and a later wait by the caller would then fail with ECHILD. I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `processRunning()` would not help here, because `kill(pid, 0)` also succeeds for a child that has ended but has not been reaped.

The failed child is the exception. When `survivesStart()` returns false, the pid in the outcome becomes that of the restored program, or -1, so no caller learns the pid of the crashed one. I reap it with `waitpid` before returning. The call cannot block, because `waitid` has already reported that this child has ended.

If `waitid` itself fails, for instance with ECHILD because SIGCHLD is ignored and the system reaps children on its own, there is no evidence in either direction. I log that and return true, so the helper continues as it does at present. Undoing a replacement merely because it could not be observed would be worse than the current behaviour.

With the same example under the new code, a check finds `si_pid` equal to 4242, `si_code` equal to `CLD_EXITED` and `si_status` equal to 127. The reason becomes "exited with status 127", the log says that the new program cannot run, and `restoreAndStart()` renames the backup onto the target and starts it. The outcome carries `kStartFailedRestored`, and `backup_` was still there because `cleanUp()` had not run.

`restoreAndStart()` has a related gap: after its rename it goes straight to the "backup restored" message without flushing the directory. If the machine stops soon afterwards, the directory entry on disk may still point to the program that could not run. I call `syncDirectory(directory())` after the rename, so that the return to the old program is as durable as the helper can make it.

The visible cost is time. `application.cpp` calls `_exit` with the outcome's code, so the helper process now stays for up to roughly two seconds after a healthy start, while the new program is already running. Tests should pin down a replacement script that exits with 127 and one that kills itself with SIGSEGV, both expecting `kStartFailedRestored` and the old contents at the target. They should also cover scripts that exit with 0 and with 1, expecting `kDone`, no backup, and a pid that the test can still reap.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,12 @@
 constexpr const char* kVarNew = "QUARN_UPDATER_HELPER_NEW";
 constexpr const char* kVarPid = "QUARN_UPDATER_HELPER_PID";
 constexpr const char* kVarLog = "QUARN_UPDATER_HELPER_LOG";
+
+// How long the new program is watched after its start, before the backup is given up.
+constexpr std::chrono::milliseconds kStartWatch{2000};
+
+// The status the dynamic loader ends a process with when it cannot find a shared library.
+constexpr int kLoaderFailure = 127;
 
 std::string env(const char* name) {
     return startup::processEnv()(name);
@@ -160,6 +167,44 @@
     return pid;
 }
 
+// The name of a signal that a program brings on itself by a fault, or null for any other.
+// Signals sent from outside, such as SIGTERM when the session ends, say nothing about whether
+// the program works.
+const char* crashSignalName(int signal) {
+    switch (signal) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the way a child ended shows that it cannot run here; `why` then says how it ended.
+// Any other exit status is the program's own report, so the program did run.
+bool unableToRun(const siginfo_t& info, std::string& why) {
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status != kLoaderFailure) return false;
+        why = "exited with status " + std::to_string(info.si_status);
+        return true;
+    }
+    const char* name = crashSignalName(info.si_status);
+    if (name == nullptr) return false;
+    why = std::string("crashed with ") + name;
+    return true;
+}
+
 class Swap {
 public:
     Swap(const Timings& timings, std::string target, std::string replacement, std::optional<pid_t> waitPid,
@@ -215,6 +260,10 @@
             return restoreAndStart(kStartFailedRestored, kStartFailedRestoreFailed);
         }
         log_.line("started new program, pid " + std::to_string(pid));
+        if (!survivesStart(pid, why)) {
+            log_.line("the new program cannot run: " + why + "; restoring the backup");
+            return restoreAndStart(kStartFailedRestored, kStartFailedRestoreFailed);
+        }
         cleanUp();
         log_.line("update finished");
         return {kDone, pid};
@@ -302,6 +351,8 @@
             log_.line("restoring the backup failed: " + errnoText(errno));
             return {restoreFailedCode};
         }
+        // Without this a crash of the machine could bring back the program that failed.
+        syncDirectory(directory());
         log_.line("backup restored");
         for (const char* name : {kVarHelper, kVarTarget, kVarNew, kVarPid, kVarLog}) ::unsetenv(name);
         std::string why;
@@ -312,6 +363,29 @@
             log_.line("started restored program, pid " + std::to_string(pid));
         }
         return {restoredCode, pid};
+    }
+
+    // Watches the program just started for kStartWatch. Returns false, with the reason in
+    // `why`, when it ends within that time in a way that shows it cannot run. One that ends
+    // otherwise has done its work, for example by handing over to an instance already open.
+    bool survivesStart(pid_t pid, std::string& why) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+        for (;;) {
+            siginfo_t info{};
+            // WNOWAIT leaves an ended child in place, so that our caller can still reap it.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                log_.line("watching the new program failed (going on): " + errnoText(errno));
+                return true;
+            }
+            if (info.si_pid == pid) {
+                if (!unableToRun(info, why)) return true;
+                // The outcome will name the restored program, so nobody else reaps this one.
+                (void)::waitpid(pid, nullptr, 0);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(timings_.pollInterval);
+        }
     }
 
     void cleanUp() {
